The tests of the German error reasons feed the table each technical text in only one spelling, so several documented rules go unchecked. GermanErrorReason promises to ignore case, to find a known text inside a longer message, to prefer a folder in the file's place over the general "unable to open database file", and to give nothing for an unknown text. Please cover these rules. Also check that a number the system does not define is named by its number, and that "Permission denied" reads the same alone and inside a longer message. A slip here would show users a wrong reason or none.

The loop over the database cases takes the text from openError, passes it once to mv::GermanErrorReason and checks how the reading begins. That proves the table understands what SQLite says today, in exactly the spelling SQLite uses today. It says nothing about the matching rule itself. If the lookup became case-sensitive, or began to compare whole texts, this loop would probably stay green as long as the entries happened to match those messages.

The header of the table makes four promises I can rest on. Known texts are matched ignoring case, a text only has to hold a known one, the first entry of the table that occurs wins, and a text with none of them gives an empty reading. It even names an example: "unable to open database file (Is a directory)" reads as a folder in the file's place. I want these promises checked directly, because messages and reports of the program take their reasons from here.

I start with a small helper, formsOf, next to openError. It returns four forms of one technical text: as it came, in upper case, in lower case, and inside a longer message with a file name in front and a number behind. The loop then reads every form and expects the same beginning for each. The alternative is to add hand-written variants as further rows of the cases table, but those rows hold paths, not texts, and the real message is only known after openError has run. Deriving the forms from the real message keeps the test tied to what SQLite and the system actually say.

Take the header's example text. Under the present lines a message like it goes in unchanged, and the reading is expected to begin with "An der Stelle der Datei liegt ein Ordner." Under the new lines "UNABLE TO OPEN DATABASE FILE (IS A DIRECTORY)" goes in as well, and so does "daten.s3db: unable to open database file (Is a directory) [14]". Both must begin with the same sentence. A case-sensitive lookup would fail on the first of these, and a comparison of whole texts would fail on the second.

I keep startsWith rather than comparing whole readings. The expected strings are written as beginnings, and the third one visibly stops in the middle of a sentence. Demanding equality between the forms would also tie the test to the idea that a reading never depends on the text around the match, and the header does not say that in so many words. The failure message prints the form instead of the original text, so a failing spelling can be identified at once.

The precedence rule gets its own test on the fixed example, because there it does not depend on how the connection words its message. The same test also reads the bare "unable to open database file" and expects that it does not claim a folder in the file's place. Without this counterpart, a table that gave the folder reading to every such failure would pass the first half. I do not pin the exact reading of the bare text, since I would only be inferring it.

Unknown texts get a second test. An empty text, "Der Therapeut fehlt." and an already German sentence about the folder must all give an empty reading. The last one matters if a reason passes through the table twice: German text holds none of the English entries, so nothing should be read into it. The present lines check the therapist sentence only through technicalErrorReason, and GermanErrorReason is a separate function that could go wrong separately.

For the error numbers, the present row for EXDEV covers a number that the system defines but the table does not know. I add 999, which I do not expect any system to define, with "Das Betriebssystem meldet den Fehler Nr. 999". It guards against a fallback that only works for numbers the system has a text for. I leave negative numbers out, because the header does not single them out and I would be guessing at the intent.

The short clause is checked today with "execve: Permission denied", where the known text stands at the end. I add the bare text, which is the header's own example, and one with something on both sides, and both must equal systemErrorReason(EACCES). I do not repeat the upper-case check there, because the header promises case-insensitive matching only for GermanErrorReason. The existing checks stay, and the new ones ask only for what the header states or plainly implies.

@@ -24,6 +24,14 @@
         return e.message();
     }
     return QString();
+}
+
+// The forms in which one technical text may reach the table: as it came, in another case, and inside a
+// longer message.
+QStringList formsOf(const QString &technical)
+{
+    return {technical, technical.toUpper(), technical.toLower(),
+            QStringLiteral("daten.s3db: %1 [14]").arg(technical)};
 }
 
 } // namespace
@@ -54,9 +62,40 @@
         SCOPED_TRACE(c.name);
         const QString technical = openError(c.path);
         ASSERT_FALSE(technical.isEmpty());
-        const QString reading = mv::GermanErrorReason(technical);
-        EXPECT_TRUE(reading.startsWith(QString::fromUtf8(c.reading)))
-            << technical.toStdString() << " -> " << reading.toStdString();
+        const QStringList forms = formsOf(technical);
+        for (const QString &form : forms) {
+            const QString reading = mv::GermanErrorReason(form);
+            EXPECT_TRUE(reading.startsWith(QString::fromUtf8(c.reading)))
+                << form.toStdString() << " -> " << reading.toStdString();
+        }
+    }
+}
+
+// A text that holds two known ones is read for the more telling one: the folder in the file's place, not
+// the general failure to open. The general text alone says nothing of such a folder.
+TEST(GermanErrorReason, TheFolderInTheFilesPlaceIsReadBeforeTheGeneralFailure)
+{
+    const QString folder = QStringLiteral("An der Stelle der Datei liegt ein Ordner.");
+    const QString general = QStringLiteral("unable to open database file");
+    const QStringList forms = formsOf(general + QStringLiteral(" (Is a directory)"));
+    for (const QString &form : forms) {
+        const QString reading = mv::GermanErrorReason(form);
+        EXPECT_TRUE(reading.startsWith(folder)) << form.toStdString() << " -> " << reading.toStdString();
+    }
+    EXPECT_FALSE(mv::GermanErrorReason(general).startsWith(folder));
+}
+
+// A text with none of the known ones has no reading, and neither has one that is German already.
+TEST(GermanErrorReason, AnUnknownTextHasNoReading)
+{
+    const char *const texts[] = {
+        "",
+        "Der Therapeut fehlt.",
+        "An der Stelle der Datei liegt ein Ordner.",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(mv::GermanErrorReason(QString::fromUtf8(text)), QString());
     }
 }
 
@@ -76,12 +115,16 @@
         {EISDIR, "An der Stelle der Datei liegt ein Ordner"},
         {0, "Die Ursache ist nicht bekannt"},
         {EXDEV, "Das Betriebssystem meldet den Fehler Nr. 18"}, // none of the table: its number
+        {999, "Das Betriebssystem meldet den Fehler Nr. 999"},  // none of the system's either
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(mv::systemErrorReason(c.error), QString::fromUtf8(c.reason));
     }
-    // A Qt error text reads the same.
+    // A Qt error text reads the same, alone or inside a longer message.
+    EXPECT_EQ(mv::technicalErrorReason(QStringLiteral("Permission denied")), mv::systemErrorReason(EACCES));
+    EXPECT_EQ(mv::technicalErrorReason(QStringLiteral("daten.s3db: Permission denied [13]")),
+              mv::systemErrorReason(EACCES));
     EXPECT_EQ(mv::technicalErrorReason(QStringLiteral("execve: Permission denied")),
               mv::systemErrorReason(EACCES));
     EXPECT_EQ(mv::technicalErrorReason(QStringLiteral("Der Therapeut fehlt.")), QString());
